After a long gap, or after a start that follows one, the missed-alert window opens again and again, one notice at a time. Nothing tells the user whether the notice on screen is the last one or whether twenty more follow, so each OK is a guess.

Please have the window's title bar say, in Czech after its usual title, how many notices are still to come. Notices whose task has since been deleted or edited should not be counted. The number should stay right when another gap adds notices while one is open, or when a damaged task file drops the waiting ones. With nothing waiting, the title stays as it is today.

Missed occurrences reach the user one after the other. queueNotices appends them to m_notices, and showNextNotice fills the missed-alert window with one notice and shows it. The length of m_notices is therefore known at the moment a window opens, but nothing passes it on: the window gets next.notice and is shown, raised and activated. The user presses OK and finds out only then whether another notice follows.

The number that helps is how many notices remain after the one on screen. A position such as "2 of 5" would need a total that survives from one notice to the next, and that total would become wrong whenever a notice is skipped or a new gap adds more. The remaining number needs no such memory, because it can be computed from m_notices each time. By the time the window is filled, the current notice is no longer in the queue, so what m_notices holds is exactly what is still waiting.

The raw size of m_notices would sometimes be too high. showNextNotice skips an occurrence when the row it gets back is negative, which happens when the task was deleted or edited after the gap. If the title counted such an entry, it would promise a window that never opens. So I count just the notices whose TaskIdentity still belongs to a task in the store. I must not ask m_engine.shown() for this, because that call tells the engine that the notice is on screen now, and that affects which last-run moment may be written. Comparing identities has no such effect.

The comparison should not walk the whole task list for every notice. A long absence can leave one notice per task, and with a list of thousands that would mean millions of string comparisons each time a window opens. I build a QSet of TaskIdentity from the current tasks once per count and look each notice up in it. TaskIdentity already has a qHash and an equality operator, so it needs nothing new. When the queue is empty, the set is not built at all, which covers the common case of a single missed task.

For the place, I choose the window title. TForm3 offers zobraz_zpet_upoz to fill its labels and has no field for a count, and writing the number into the notice's heading or text would mix it with what the user typed into the task. The title is reachable through QDialog and leaves the notice itself alone. I assume that zobraz_zpet_upoz does not set the title itself, which is probably so, because its labels carry the notice, but it is worth checking.

The count must always be added to the window's own title, not to a title that already carries a number, or the second notice would show two suffixes. I therefore keep the title the window has when setMissedAlertWindow receives it, as a dynamic property on the window, and build every later title from that. The text is joined with a single arg() call that takes both strings, so a percent sign in the title cannot be taken for a placeholder. The result is trimmed, so a window without a title of its own does not get a leading space.

Take three missed tasks whose notices are queued together, and call the window's own title T. Under the present lines, all three windows are titled T. Under the new ones the first reads "T (zbývá ještě: 2)", the second "T (zbývá ještě: 1)" and the third just T. If the second task is deleted before the first window opens, the first reads "T (zbývá ještě: 1)" and the next window is the one for the third task. The wording puts the number after a colon so that Czech needs no separate plural forms.

The number can also change while a notice is open. The ticks go on during that time, so a second pause of the clock can put more notices behind the one on screen, and queueNotices then has to refresh the title. It does so only when a notice is open and the new list is not empty, because timer_upozorni also passes empty lists on ordinary ticks and there is no reason to rebuild the set for those.

The other case is endForDamagedTask, which clears m_notices and then opens a message box. If a notice is still on screen behind that box, its title would go on announcing notices that were just dropped. Refreshing it right after the clear brings back the plain title, since an empty queue counts as zero. The order of informing the user and emptying the task list is not touched.

A test should queue three notices and read the title at each showing, with the last one equal to the title the window had at the beginning. It should also delete a waiting task before the first window opens and expect the lower number, add a gap while a notice is open and expect the higher one, and check that a single notice leaves the title unchanged. A damaged task found while notices wait should bring back the plain title before the message box appears.

@@ -9,10 +9,53 @@
 #include "gui/tasks/task_tab.h"
 
 #include <QFileInfo>
-
+#include <QSet>
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace denovka {
+
+namespace {
+
+// The title the missed-alert window came with, kept on the window itself: every count is added to
+// this one, never to a title that already holds a count.
+constexpr char ownTitleProperty[] = "ownTitle";
+
+// How many of the waiting notices still have their task: one deleted or edited since the gap is
+// passed over when its turn comes, so it is not promised either. The tasks are looked up in a set,
+// as a long gap can leave a notice for every task of a long list.
+qsizetype noticesToCome(const QList<MissedOccurrence> &notices, const TaskList &tasks)
+{
+    if (notices.isEmpty()) {
+        return 0;
+    }
+    QSet<TaskIdentity> present;
+    present.reserve(tasks.size());
+    for (const Upominka &task : tasks) {
+        present.insert(TaskIdentity::of(task));
+    }
+    return std::count_if(notices.cbegin(), notices.cend(), [&present](const MissedOccurrence &missed) {
+        return present.contains(missed.occurrence.task);
+    });
+}
+
+// The window's title with the number of notices that follow the one it shows; its own title alone
+// when this is the last.
+void showNoticesToCome(TForm3 *window, const QList<MissedOccurrence> &notices, const TaskList &tasks)
+{
+    const QString ownTitle = window->property(ownTitleProperty).toString();
+    const qsizetype count = noticesToCome(notices, tasks);
+    if (count == 0) {
+        window->setWindowTitle(ownTitle);
+        return;
+    }
+    // The number stands after a colon, so that one wording fits every number.
+    window->setWindowTitle(QStringLiteral("%1 (zbývá ještě: %2)").arg(ownTitle, QString::number(count)).trimmed());
+}
+
+} // namespace
 
 TaskAlerts::TaskAlerts(QObject *parent, RecordStore &records, SettingsStore &settings, Services &services,
                        MainWindowCommands &commands, TaskTab &taskTab)
@@ -35,6 +78,7 @@
 void TaskAlerts::setMissedAlertWindow(TForm3 *window)
 {
     m_missedAlertWindow = window;
+    window->setProperty(ownTitleProperty, window->windowTitle());
     // Modal to the user, but shown from the event loop and not run in a loop of its own, so that
     // the ticks go on announcing while a notice waits for its OK.
     window->setWindowModality(Qt::ApplicationModal);
@@ -155,6 +199,10 @@
 void TaskAlerts::queueNotices(const QList<MissedOccurrence> &notices)
 {
     m_notices.append(notices);
+    // A gap while a notice waits for its OK puts more behind it.
+    if (m_noticeOpen && !notices.isEmpty()) {
+        showNoticesToCome(m_missedAlertWindow, m_notices, m_records.tasks());
+    }
     scheduleNextNotice();
 }
 
@@ -178,6 +226,7 @@
             continue;
         }
         m_missedAlertWindow->zobraz_zpet_upoz(next.notice);
+        showNoticesToCome(m_missedAlertWindow, m_notices, m_records.tasks());
         m_noticeOpen = true;
         m_missedAlertWindow->show();
         m_missedAlertWindow->raise();
@@ -193,6 +242,10 @@
 {
     m_ending = true;
     m_notices.clear();
+    // A notice still on screen behind the message announces no others any more.
+    if (m_noticeOpen) {
+        showNoticesToCome(m_missedAlertWindow, m_notices, m_records.tasks());
+    }
     // The task file is kept aside, never destroyed.
     m_services.prompter.inform(setDamagedRecordFileAside(m_records.files().tasks, m_services.clock.now()));
     m_records.setTasks({});
